The backend tests judge each call by the newest request in the backend's log, even when that call's own request never got there. A failed connection still fires the callback with an empty text, so the checks then run on the previous call's request. Two neighbouring calls that expect the same thing can pass although the second one was lost. A test should fail when a call leads to no request at the backend, and its checks should see only what arrived after that call. A callback that comes after the wait has timed out must also be harmless.

The fixture has two independent helpers. `roundTrip` sends a call, runs frames until the callback has fired and returns the response text. `lastRequest` asks the backend for its requests and returns the newest one, or an absent value when the log is empty. Nothing connects the two, so a check after `roundTrip` silently assumes that the newest request in the log belongs to the call just made.

That assumption breaks when the request does not arrive. A `ResponseCallback` gets the empty text when there is no response, so a refused connection still sets `response`, and `response.has_value()` becomes true. `roundTrip` therefore reports no failure and returns an empty string. Most callers discard that string, and `lastRequest` then hands back whatever an earlier call left in the log.

The clearest case is the loop at the end of the article test. It sends `GetMainArticles` and then `GetMyStores`, and for both it expects the arguments to be `{}`. Suppose the backend holds 4 requests after `GetMainArticles`, and `GetMyStores` then fails to connect. Under the present lines the callback gets the empty text, the log still holds 4 requests, and `lastRequest` returns the `GetMainArticles` entry. Its arguments are `{}`, so the check passes for a call that never arrived.

The session test has a similar spot after the token refresh. It calls `GetMyStores` and expects `auth.valid` to be true. If that call is lost, the newest entry is probably the refresh request itself. The test's own comment says that every request carries the token after sign-in, so that entry may well satisfy the check too. The statement that the new token works would then rest on a request sent with the old one.

I want one call to give one result that holds both the response and the request. `roundTrip` therefore returns a small `RoundTrip` struct with `response` and `request`. It reads the number of requests in the backend's log before sending and compares it with the number after the callback. Only when the log has grown does it take the newest entry. Otherwise `request` stays absent and the helper itself records a failure that says the backend received nothing for this call.

With the same lost `GetMyStores`, the count is 4 before and 4 after, so `arrived` is false and the expectation in the helper fails. The returned `request` is absent, `operation()` is absent as well, and the `jsonText()` of its arguments is `null` instead of `{}`. The check in the loop fails too, and the helper's message names the cause. When the call does arrive, the count goes from 4 to 5 and the checks read the entry they are meant to read.

The failure has to be recorded in the helper, because an absent request is not enough by itself. Both sign-ins that must go out without a token expect the `jsonText()` of `auth` to be `null`, and an absent value also prints as `null`. If the helper only returned an absent request, a lost sign-in would satisfy those two checks. The same holds for the `parseError` check in the text loop. The expectation on `arrived` closes this for every call that goes through `roundTrip`.

I considered treating an empty response as the failure, which would be shorter. It answers a different question, though. An empty text says that no usable response came back, while these checks are about what the backend read. A request can arrive and its answer can still be dropped, for example because it exceeds the size limit. Counting the backend's own log measures exactly what the checks depend on.

The API also has a `postedRequests()` counter, but it counts what the app posted, not what the backend received. A refused connection would probably still raise it, so it cannot detect the lost call. Keeping the last seen count in a fixture member would not be reliable either. The session test calls `updateToken` directly, outside `roundTrip`, and the refresh request would then count as new for the following `GetMyStores`. Reading the count immediately before each send avoids that.

I compare with "more than before" and not with "exactly one more". An exact count would also claim that the app posts nothing by itself during the wait, for instance just after launch, and that still has to be checked before a test may rely on it. The weaker comparison is enough for the fault at hand, since a lost call leaves the log as it was. When several requests arrive in the window, the newest is taken, which is also what `lastRequest` does today.

There is a second fault in `roundTrip`. The callback captures the local `response` by reference, and the expectation after the wait is non-fatal, so after a time-out the helper returns and the test goes on. The next call runs frames again, and the late callback can then write into a variable that no longer exists. What should be one clear "no callback" failure can become memory corruption in a later check. I put the optional behind a `shared_ptr` that the callback holds by value, so a late answer writes into storage that is still alive and that nobody reads.

Once the request comes with the result, `lastRequest` has no reason to stay. If it remained, the next test written here could fall back into the same assumption. I therefore remove it and let every call site except the loop over the two calls without arguments name its result: `reset`, `search` and `store` in the text loop, `article`, `withoutPictures` and `registered` in the article test, and `signIn`, `signedInAgain`, `myStores` and `signedInAfterwards` in the session test. A small `operation()` on the struct replaces the repeated `["operations"].at(0)`.

The expected values themselves do not change. The text loop still compares the same arguments and still expects exactly 1 operation for `GetOneStore`, and the sign-in response is still parsed and printed on failure, now through `signIn.response`. The extra cost is at most one more reading of the request log per call. The log gets large because one of the texts is 600,000 characters of base64, but the present code already reads it twice after `GetOneStore`, so I accept that.

What has to be pinned down is the link between a call and its request, and the helper now does that at each use, so I add no separate test for it. With a working backend, every call in these three tests puts its request into the log before its answer comes back. The present checks already depend on that order, so the new expectation should hold wherever they hold now. The loop over the two calls without arguments gains the most, because each of its passes now needs a request of its own.

@@ -17,18 +17,27 @@
  protected:
   void SetUp() override { launchAgainst(backend_.endpoint()); }
 
-  // Posts through `send` and waits for the callback; the response text.
-  std::string roundTrip(const std::function<void(ResponseCallback)>& send) {
-    std::optional<std::string> response;
-    send([&](const std::string& text) { response = text; });
-    EXPECT_TRUE(runUntil([&] { return response.has_value(); })) << "no callback";
-    return response.value_or("");
-  }
+  // What one call of the API led to.
+  struct RoundTrip {
+    std::string response;  // the text its callback got, empty when no response arrived
+    JsonValue request;     // what the backend received, absent when nothing arrived
 
-  // The last request the backend received.
-  JsonValue lastRequest() {
+    JsonValue operation() const { return request["operations"].at(0); }
+  };
+
+  // Posts through `send` and waits for the callback. The request is the newest one that reached
+  // the backend since the call, never one from before it; without any the test fails here, since
+  // an absent request would satisfy a check that expects null.
+  RoundTrip roundTrip(const std::function<void(ResponseCallback)>& send) {
+    const std::size_t before = backend_.requests().size();
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto response = std::make_shared<std::optional<std::string>>();
+    send([response](const std::string& text) { *response = text; });
+    EXPECT_TRUE(runUntil([&] { return response->has_value(); })) << "no callback";
     const std::vector<JsonValue> requests = backend_.requests();
-    return requests.empty() ? JsonValue() : requests.back();
+    const bool arrived = requests.size() > before;
+    EXPECT_TRUE(arrived) << "the backend received no request for this call";
+    return RoundTrip{response->value_or(""), arrived ? requests.back() : JsonValue()};
   }
 
   testing::ReferenceBackend backend_;
@@ -55,34 +64,35 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    roundTrip([&](ResponseCallback done) { api().ResetPasswordQuery(text, done); });
-    JsonValue request = lastRequest();
-    EXPECT_EQ(request["parseError"].jsonText(), "null");
-    EXPECT_EQ(request["body"].jsonText(), R"(["query"])");
-    EXPECT_EQ(request["operations"].at(0)["name"].text(), "sendPasswordResetEmail");
-    EXPECT_EQ(request["operations"].at(0)["arguments"]["email"].text(), text);
+    const RoundTrip reset =
+        roundTrip([&](ResponseCallback done) { api().ResetPasswordQuery(text, done); });
+    EXPECT_EQ(reset.request["parseError"].jsonText(), "null");
+    EXPECT_EQ(reset.request["body"].jsonText(), R"(["query"])");
+    EXPECT_EQ(reset.operation()["name"].text(), "sendPasswordResetEmail");
+    EXPECT_EQ(reset.operation()["arguments"]["email"].text(), text);
 
-    roundTrip([&](ResponseCallback done) { api().GetStores(text, -7.5898432f, 0.0f, done); });
-    request = lastRequest();
-    const JsonValue stores = request["operations"].at(0);
+    const RoundTrip search =
+        roundTrip([&](ResponseCallback done) { api().GetStores(text, -7.5898432f, 0.0f, done); });
+    const JsonValue stores = search.operation();
     EXPECT_EQ(stores["rootField"].text(), "stors");
     EXPECT_EQ(stores["arguments"]["search"].text(), text);
     EXPECT_EQ(stores["arguments"]["lonUser"].text(), "-7.589843");
     EXPECT_EQ(stores["arguments"]["latUser"].text(), "0");
 
-    roundTrip([&](ResponseCallback done) { api().GetOneStore(text, done); });
-    EXPECT_EQ(lastRequest()["operations"].at(0)["arguments"]["id"].text(), text);
-    EXPECT_EQ(lastRequest()["operations"].size(), 1u);
+    const RoundTrip store =
+        roundTrip([&](ResponseCallback done) { api().GetOneStore(text, done); });
+    EXPECT_EQ(store.operation()["arguments"]["id"].text(), text);
+    EXPECT_EQ(store.request["operations"].size(), 1u);
   }
 }
 
 TEST_F(MyApiBackendTest, ArticleArgumentsKeepTheirOrderListsAndFixedValues) {
   api().profileUser = JsonValue::parse(R"({"pk":41,"fullName":"A","email":"a@b.c"})");
-  roundTrip([&](ResponseCallback done) {
+  const RoundTrip article = roundTrip([&](ResponseCallback done) {
     api().CreateNewArticle("9", "Sofa \"Oslo\"", "LivingRoom", "1.299,00", "soft\nand wide",
                            {"Zmlyc3Q=", "", "dGhpcmQ="}, done);
   });
-  const JsonValue operation = lastRequest()["operations"].at(0);
+  const JsonValue operation = article.operation();
   EXPECT_EQ(operation["type"].text(), "mutation");
   EXPECT_EQ(operation["rootField"].text(), "AddArticles");
   const JsonValue arguments = operation["arguments"];
@@ -99,15 +109,15 @@
   for (const auto& [name, value] : expected)
     EXPECT_EQ(arguments[name].jsonText(), value) << name;
 
-  roundTrip([&](ResponseCallback done) {
+  const RoundTrip withoutPictures = roundTrip([&](ResponseCallback done) {
     api().CreateNewArticle("9", "n", "Kids", "1", "d", {"", "", ""}, done);
   });
-  EXPECT_EQ(lastRequest()["operations"].at(0)["arguments"]["imageArticle"].jsonText(), "[]");
+  EXPECT_EQ(withoutPictures.operation()["arguments"]["imageArticle"].jsonText(), "[]");
 
-  roundTrip([&](ResponseCallback done) {
+  const RoundTrip registered = roundTrip([&](ResponseCallback done) {
     api().Register("Ann Lee", "ann@example.org", "pw1", "pw2", "+1 555", done);
   });
-  const JsonValue registration = lastRequest()["operations"].at(0)["arguments"];
+  const JsonValue registration = registered.operation()["arguments"];
   EXPECT_EQ(registration["fullName"].text(), "Ann Lee");
   EXPECT_EQ(registration["email"].text(), "ann@example.org");
   EXPECT_EQ(registration["username"].text(), "ann@example.org");
@@ -116,18 +126,18 @@
   for (const auto& send : std::vector<std::function<void(ResponseCallback)>>{
            [&](ResponseCallback done) { api().GetMainArticles(done); },
            [&](ResponseCallback done) { api().GetMyStores(done); }}) {
-    roundTrip(send);
-    EXPECT_EQ(lastRequest()["operations"].at(0)["arguments"].jsonText(), "{}");
+    // Both expect the same, so each needs a request of its own.
+    EXPECT_EQ(roundTrip(send).operation()["arguments"].jsonText(), "{}");
   }
 }
 
 TEST_F(MyApiBackendTest, SignInRefreshAndSignOutKeepTokensOutOfTheLog) {
   // Before any session, requests go without a token.
-  const std::string signIn =
+  const RoundTrip signIn =
       roundTrip([&](ResponseCallback done) { api().Login(kGuestEmail, kGuestPassword, done); });
-  EXPECT_EQ(lastRequest()["auth"].jsonText(), "null");
-  const JsonValue result = JsonValue::parse(signIn)["data"]["tokenAuth"];
-  ASSERT_EQ(result["success"].boolean(), true) << signIn;
+  EXPECT_EQ(signIn.request["auth"].jsonText(), "null");
+  const JsonValue result = JsonValue::parse(signIn.response)["data"]["tokenAuth"];
+  ASSERT_EQ(result["success"].boolean(), true) << signIn.response;
   const std::string token = *result["token"].text();
   const std::string refreshToken = *result["refreshToken"].text();
   api().updateTokensLocally(token, refreshToken);
@@ -138,9 +148,11 @@
   EXPECT_EQ(api().profileUser["email"].text(), kGuestEmail);
 
   // Afterwards every request carries it, sign-in included.
-  roundTrip([&](ResponseCallback done) { api().Login(kGuestEmail, kGuestPassword, done); });
-  EXPECT_EQ(lastRequest()["auth"]["valid"].boolean(), true);
-  EXPECT_EQ(lastRequest()["auth"]["userPk"].integer(), api().profileUser["pk"].integer());
+  const RoundTrip signedInAgain =
+      roundTrip([&](ResponseCallback done) { api().Login(kGuestEmail, kGuestPassword, done); });
+  const JsonValue auth = signedInAgain.request["auth"];
+  EXPECT_EQ(auth["valid"].boolean(), true);
+  EXPECT_EQ(auth["userPk"].integer(), api().profileUser["pk"].integer());
 
   // The refresh stores a new pair, hands the new token to the catalogue, then calls back.
   bool refreshed = false;
@@ -153,8 +165,9 @@
   EXPECT_NE(newRefreshToken, refreshToken);
   EXPECT_EQ(scene().preferences().getString("token", "none"), api().MyReference.token);
   const std::string newToken = api().MyReference.token;
-  roundTrip([&](ResponseCallback done) { api().GetMyStores(done); });
-  EXPECT_EQ(lastRequest()["auth"]["valid"].boolean(), true);
+  const RoundTrip myStores =
+      roundTrip([&](ResponseCallback done) { api().GetMyStores(done); });
+  EXPECT_EQ(myStores.request["auth"]["valid"].boolean(), true);
 
   // Signing out leaves no credential nor profile behind: the next sign-in goes out without the
   // old account's token.
@@ -165,8 +178,9 @@
   EXPECT_FALSE(api().LoadSavedProfileUser());
   EXPECT_FALSE(api().profileUser.present());
   EXPECT_EQ(api().currentToken_, "");
-  roundTrip([&](ResponseCallback done) { api().Login(kGuestEmail, kGuestPassword, done); });
-  EXPECT_EQ(lastRequest()["auth"].jsonText(), "null");
+  const RoundTrip signedInAfterwards =
+      roundTrip([&](ResponseCallback done) { api().Login(kGuestEmail, kGuestPassword, done); });
+  EXPECT_EQ(signedInAfterwards.request["auth"].jsonText(), "null");
 
   const std::vector<std::string> secrets = {token, refreshToken, newToken, newRefreshToken,
                                             kGuestPassword};
